PlotView can draw bars and short texts beside ordinary curves, and it reports a double click on a bar, but its own test program exercises none of this. A regression in bar colours, in autoscaling to a bar, in text placement or in the double-click signal would pass unnoticed.

Please cover bars and texts as the widget's header documents them: their identity and colours, autoscaling, how they are drawn, that snapping cursors do not stand on them, double clicks, and their legend entries, including a legend placed beside the plot area. Existing checks must stay as strict as they are.

The summary at the top of this test program names curves, axes, cursors, settings and pictures. It does not mention bars or texts, although PlotView offers both as public features: addBar, addText, setBarColors, a barDoubleClicked signal and a legend that can stand beside the plot area precisely because bars would be covered by it. I want the test program to hold the widget to what its header promises for these.

The header is specific enough to test against. A bar is a rectangle outlined in its line colour and filled with a second colour, and it has a legend entry. A text is black on white, centred above or below its point, and has no legend entry. Both are curves of the view for ids, removal, clearing and autoscale, and cursors do not stand on them. Each of those statements can become a check, and I avoid expecting anything that the header leaves open.

I start with identity. One ordinary curve, one bar and two texts go into the same view, and curves() should return the four ids in the order they were added. The bar answers isBar, gives its fill through barFill and its outline through the colour of its curve style. The ordinary curve and the text must give an invalid barFill, and curveText must be empty for the curve and the bar. This mixture matters because a mistake in telling the kinds apart only shows when all of them are present.

Autoscale is the next promise. A bar from (1, 0) to (3, 20) spans 2 on X and 20 on Y1, so the documented margin of 5 % per side gives 0.9 to 3.1 and -1 to 21. The data ranges can be compared exactly, while the widened ranges go through the existing near helper, because 0.9 and 3.1 have no exact binary form.

For a text I am deliberately less strict. The header says that texts take part in autoscale, but not whether the height of the letters counts. After a text is placed at (5, 30), I therefore only require the data range to reach at least 5 on X and 30 on Y1, and the shown Y1 range to pass 30. Once the text is removed, the data range must be exactly that of the bar again. After clearCurves the axes should return to 0 to 10.

Drawing needs pixel checks, and those need care with smoothing. The interior of a bar is a flat fill, so an exact colour comparison is right there. The outline is a thin line that may be smoothed across two pixels, so an exact comparison would be fragile. The test of a cursor on a newly added curve already solves this with a lambda that looks at a 3 by 3 neighbourhood and compares hue, with floors on saturation and value.

I prefer to lift that search into a file-level helper, hueNear, rather than write a second copy of it for the bars. The lambda then only maps a data point to a pixel and delegates to the helper. The thresholds remain a saturation above 150, a value above 80 and a hue difference below 10, so the three checks that use the lambda are exactly as strict as before. For example, a pixel half covered by a green line on black is about (0, 127, 0): its hue is 120, its saturation is 255 and its value is 127. It passes against Qt::green in the old lambda and in the helper alike.

The colours in the bar test follow from those thresholds. I use a black plot area and neutral fills, white and greys, because mixing a coloured outline with a neutral colour lowers its saturation but leaves its hue alone. A yellow fill behind a green outline would shift the hue of smoothed pixels and could push them past the limit of 10. I also choose green and blue outlines rather than red. The hue comparison does not wrap around, so a rounding step from 0 to 359 would count as a large difference.

One bar rises from zero to 8 and another descends from zero to -8. Each interior must show its own fill, and the place mirrored across zero must still show the plot area. Grids are switched off first, so a grid line cannot be mistaken for something the bar drew. After setBarColors and a replot, the same interior and edge must show the new colours, which covers the drawn result as well as the stored values.

For texts I count white pixels in boxes around the point instead of trying to recognise glyphs, since the available fonts differ between machines. For a text above its point, the boxes up and to the left and up and to the right must both contain white, and together they must contain more white than the boxes under the point. The text below its point is checked the other way round. Comparing the two sides tolerates a few pixels of padding and still fails if the `below` flag is ignored or reversed.

The cursor case places a bar and a text where a snapping cursor would be tempted by them. The cursor is asked to go to (9, 6), which is both a corner of the bar and the point of the text, while the nearest point of the ordinary curve is (9.5, 9). It has to end at index 1 of that curve. Up and Down must not carry it onto the bar or the text either. With the curve removed, only the bar and the text remain, so the cursor has to report curve 0 and index -1.

The double-click test has two bars, so the id carried by the signal means something. A double click at (6, 4) must report the second bar once, and one at (2, 3) must report the first. A double click in empty space above a bar and a single click inside a bar must report nothing. I click well inside the bars, because the header does not say how close to an edge still counts as a hit.

For the legend, a text alone must not bring it up even though the legend is switched on, whereas a bar must. I then move the legend beside the plot area and check that the plot area becomes narrower, and that it widens again when the legend returns inside. I do not fix a width in pixels, since that depends on the font. Removing the bar leaves only the text, so the legend must disappear.

Two comments need attention along the way. The sentence about a canvas column stands above near, which compares axis ranges, while columnHasColour lacks it. Since I am placing the other pixel helpers next to columnHasColour, I move the sentence there and describe near properly. The summary at the top also gains bars and texts. The main remaining risk is that the checks rely on the documented contract, so if one fails, I would look first at whether the widget or its header is wrong before relaxing the check.

@@ -1,5 +1,5 @@
 // PlotView on its own: curves, axes, cursors driven by mouse and keys,
-// settings, pictures.
+// bars and texts, settings, pictures.
 #include <QFontMetricsF>
 #include <QImage>
 #include <QSignalSpy>
@@ -25,7 +25,7 @@
     return s;
 }
 
-// Whether any pixel of the canvas column `x` between rows y0 and y1 has the colour.
+// Whether both bounds of a range agree with the expected ones, up to round-off.
 bool near(const AxisRange& r, const AxisRange& expected) {
     // The tolerance is relative to the larger magnitude of the expected bounds: for {-2.05, -0.95}
     // it is 2.05e-9. This absorbs binary round-off in margins such as 0.05 of a span. With both
@@ -64,6 +64,31 @@
     return ok ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Whether a pixel at `p` or next to it has the colour's hue (lines are smoothed, so their pixels
+// are darker shades of it).
+bool hueNear(const QImage& image, QPoint p, QColor c) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QColor got = image.pixelColor(p + QPoint(dx, dy));
+            // The saturation and value floors reject grey, black and the dull plot background;
+            // only the hue is then compared.
+            if (got.hsvSaturation() > 150 && got.value() > 80 &&
+                std::abs(got.hsvHue() - c.hsvHue()) < 10)
+                return true;
+        }
+    return false;
+}
+
+// The number of pixels in the box that have exactly the colour.
+int countColour(const QImage& image, const QRect& box, QColor c) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (image.pixelColor(x, y) == c) ++count;
+    return count;
+}
+
+// Whether any pixel of the canvas column `x` between rows y0 and y1 has the colour.
 // Scans rows y0 through y1 inclusive and needs an exact colour match, so smoothed pixels in other
 // shades of the colour do not count.
 bool columnHasColour(const QImage& image, int x, int y0, int y1, QColor c) {
@@ -136,6 +161,38 @@
         QVERIFY(!view_->removeCurve(b));
     }
 
+    void barsAndTextsAreCurvesOfTheirOwnKind() {
+        const std::vector<double> x{0, 1}, y{0, 1};
+        const int curve = view_->addCurve(std::span<const double>(x), std::span<const double>(y),
+                                          GraphAxis::Y1, style(Qt::red), "curve");
+        const int bar =
+            view_->addBar(1, 0, 2, 8, GraphAxis::Y1, Qt::blue, Qt::yellow, "bar");
+        const int above = view_->addText(1.5, 8, GraphAxis::Y2, "8.0", false);
+        const int below = view_->addText(1.5, 0, GraphAxis::Y2, "low", true);
+        QCOMPARE(view_->curves(), (QList<int>{curve, bar, above, below}));
+
+        QVERIFY(view_->isBar(bar) && !view_->isBar(curve) && !view_->isBar(above));
+        QCOMPARE(view_->curveStyle(bar).color, QColor(Qt::blue));  // the outline
+        QCOMPARE(view_->barFill(bar), QColor(Qt::yellow));
+        QVERIFY(!view_->barFill(curve).isValid() && !view_->barFill(above).isValid());
+        QCOMPARE(view_->curveLegend(bar), QString("bar"));
+
+        QCOMPARE(view_->curveText(above), QString("8.0"));
+        QCOMPARE(view_->curveText(below), QString("low"));
+        QVERIFY(view_->curveText(curve).isEmpty() && view_->curveText(bar).isEmpty());
+        QVERIFY(!view_->textBelow(above) && view_->textBelow(below));
+
+        view_->setBarColors(bar, Qt::green, Qt::white);
+        QCOMPARE(view_->curveStyle(bar).color, QColor(Qt::green));
+        QCOMPARE(view_->barFill(bar), QColor(Qt::white));
+
+        // They are removed like any curve.
+        QVERIFY(view_->removeCurve(bar));
+        QVERIFY(!view_->hasCurve(bar) && !view_->removeCurve(bar));
+        view_->clearCurves();
+        QVERIFY(view_->curves().isEmpty());
+    }
+
     void logarithmicAxesScaleToThePositivePart() {
         const std::vector<double> x{-1, 0, 1e-3, 1, 1e3}, y{1, 2, 3, 4, 5};
         view_->addCurve(std::span<const double>(x), std::span<const double>(y), GraphAxis::Y1,
@@ -157,6 +214,31 @@
         QVERIFY(!view_->isAutoscale(GraphAxis::Y1));
         view_->replot();
         QCOMPARE(view_->range(GraphAxis::Y1), (AxisRange{0, 8}));
+    }
+
+    void autoscaleFollowsBarsAndTexts() {
+        view_->addBar(1, 0, 3, 20, GraphAxis::Y1, Qt::green, Qt::white);
+        view_->replot();
+        QCOMPARE(view_->dataRange(GraphAxis::X), (AxisRange{1, 3}));
+        QCOMPARE(view_->dataRange(GraphAxis::Y1), (AxisRange{0, 20}));
+        // 5 % of the spans 2 and 20 on each side.
+        QVERIFY(near(view_->range(GraphAxis::X), {0.9, 3.1}));
+        QVERIFY(near(view_->range(GraphAxis::Y1), {-1, 21}));
+
+        // A text widens the ranges at least to its point.
+        const int text = view_->addText(5, 30, GraphAxis::Y1, "30", false);
+        view_->replot();
+        QVERIFY(view_->dataRange(GraphAxis::X).hi >= 5);
+        QVERIFY(view_->dataRange(GraphAxis::Y1).hi >= 30);
+        QVERIFY(view_->range(GraphAxis::Y1).hi > 30);
+        view_->removeCurve(text);
+        view_->replot();
+        QCOMPARE(view_->dataRange(GraphAxis::Y1), (AxisRange{0, 20}));
+
+        view_->clearCurves();
+        view_->replot();
+        QCOMPARE(view_->range(GraphAxis::X), (AxisRange{0, 10}));
+        QCOMPARE(view_->range(GraphAxis::Y1), (AxisRange{0, 10}));
     }
 
     void spikesAmongAMillionPointsStayVisible() {
@@ -260,6 +342,66 @@
         for (const auto& c : cases) QVERIFY2(greenNear(c.x, c.y) == c.drawn, c.what);
     }
 
+    void barsAreFilledAndOutlined() {
+        view_->setPlotAreaColor(Qt::black);
+        view_->setGrid(GraphAxis::X, false);
+        view_->setGrid(GraphAxis::Y1, false);
+        view_->setRange(GraphAxis::X, 0, 10);
+        view_->setRange(GraphAxis::Y1, -10, 10);
+        // Neutral fills: where the smoothed outline mixes with them its hue stays.
+        const QColor white(Qt::white), dark(90, 90, 90), light(170, 170, 170);
+        const int up = view_->addBar(2, 0, 4, 8, GraphAxis::Y1, Qt::green, white);
+        view_->addBar(6, 0, 8, -8, GraphAxis::Y1, Qt::green, dark);
+        view_->replot();
+        QImage image = view_->canvas()->grab().toImage();
+        auto pixel = [&](double x, double y) { return view_->pixelOf(GraphAxis::Y1, x, y); };
+        QCOMPARE(image.pixelColor(pixel(3.2, 4.3)), white);
+        QCOMPARE(image.pixelColor(pixel(7.2, -4.3)), dark);
+        // Neither reaches across zero, nor into the space between them.
+        QCOMPARE(image.pixelColor(pixel(3.2, -4.3)), view_->plotAreaColor());
+        QCOMPARE(image.pixelColor(pixel(7.2, 4.3)), view_->plotAreaColor());
+        QCOMPARE(image.pixelColor(pixel(5, 4.3)), view_->plotAreaColor());
+        QVERIFY2(hueNear(image, pixel(2, 4), Qt::green), "the left edge");
+        QVERIFY2(hueNear(image, pixel(4, 4), Qt::green), "the right edge");
+        QVERIFY2(hueNear(image, pixel(3, 8), Qt::green), "the top edge");
+        QVERIFY2(hueNear(image, pixel(7, -8), Qt::green), "the end of the bar going down");
+
+        view_->setBarColors(up, Qt::blue, light);
+        view_->replot();
+        image = view_->canvas()->grab().toImage();
+        QCOMPARE(image.pixelColor(pixel(3.2, 4.3)), light);
+        QVERIFY2(hueNear(image, pixel(2, 4), Qt::blue), "the recoloured edge");
+    }
+
+    void textsStandAboveOrBelowTheirPoint() {
+        view_->setPlotAreaColor(Qt::black);
+        view_->setGrid(GraphAxis::X, false);
+        view_->setGrid(GraphAxis::Y1, false);
+        view_->setRange(GraphAxis::X, 0, 10);
+        view_->setRange(GraphAxis::Y1, 0, 10);
+        view_->addText(3, 5, GraphAxis::Y1, "0.123456", false);
+        view_->addText(7, 5, GraphAxis::Y1, "0.123456", true);
+        view_->replot();
+        const QImage image = view_->canvas()->grab().toImage();
+        // White pixels (the ground of a text) in a box whose top left corner
+        // lies (dx, dy) from the text's point.
+        auto white = [&](double x, int dx, int dy) {
+            const QPoint p = view_->pixelOf(GraphAxis::Y1, x, 5);
+            return countColour(image, QRect(p + QPoint(dx, dy), QSize(20, 30)), Qt::white);
+        };
+        for (double x : {3.0, 7.0}) {
+            const int aboveLeft = white(x, -20, -30), aboveRight = white(x, 0, -30);
+            const int belowLeft = white(x, -20, 0), belowRight = white(x, 0, 0);
+            if (x == 3.0) {
+                QVERIFY(aboveLeft > 0 && aboveRight > 0);
+                QVERIFY(aboveLeft + aboveRight > belowLeft + belowRight);
+            } else {
+                QVERIFY(belowLeft > 0 && belowRight > 0);
+                QVERIFY(belowLeft + belowRight > aboveLeft + aboveRight);
+            }
+        }
+    }
+
     void cursorsSnapToPointsWithMouseAndKeys() {
         const std::vector<double> x{0, 1, 2, 3, 4}, y{0, 10, 20, 30, 40};
         const std::vector<double> x2{0, 4}, y2{-5, -1};
@@ -316,6 +458,34 @@
         QCOMPARE(view_->cursorIndex(1), -1);
     }
 
+    void cursorsDoNotStandOnBarsOrTexts() {
+        const std::vector<double> x{1, 9.5}, y{9, 9};
+        view_->addBar(7, 0, 9, 6, GraphAxis::Y1, Qt::green, Qt::white);
+        view_->addText(9, 6, GraphAxis::Y1, "6", false);
+        const int curve = view_->addCurve(std::span<const double>(x), std::span<const double>(y),
+                                          GraphAxis::Y1, style(Qt::red));
+        view_->setRange(GraphAxis::X, 0, 10);
+        view_->setRange(GraphAxis::Y1, 0, 10);
+        view_->replot();
+        view_->setCursorMode(1, PlotView::CursorMode::SnapToPoint);
+        view_->setCursorVisible(1, true);
+        QCOMPARE(view_->cursorCurve(1), curve);
+        // (9, 6) is a corner of the bar and the point of the text.
+        view_->setCursorPosition(1, 9, 6);
+        QCOMPARE(view_->cursorCurve(1), curve);
+        QCOMPARE(view_->cursorIndex(1), 1);
+        QCOMPARE(view_->cursorPosition(1), QPointF(9.5, 9));
+        view_->canvas()->setFocus();
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(view_->canvas(), key);
+            QCOMPARE(view_->cursorCurve(1), curve);
+        }
+        // Only the bar and the text are left: no point to stand on.
+        view_->removeCurve(curve);
+        QCOMPARE(view_->cursorCurve(1), 0);
+        QCOMPARE(view_->cursorIndex(1), -1);
+    }
+
     void cursorOnACurveAddedSinceTheLastReplotShowsBoth() {
         // Moving a cursor redraws only the cursors, unless curves came or went
         // since the last replot: then the next paint shows the whole graph.
@@ -334,20 +504,8 @@
         // Puts the cursor on point 1 of the new curve, (5, 8).
         QVERIFY(view_->setCursorPoint(1, added, 1));
         const QImage image = view_->canvas()->grab().toImage();
-        // Whether a pixel next to the point has the colour's hue (lines are
-        // smoothed, so their pixels are darker shades of it).
         auto near = [&](double cx, double cy, QColor c) {
-            const QPoint p = view_->pixelOf(GraphAxis::Y1, cx, cy);
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const QColor got = image.pixelColor(p + QPoint(dx, dy));
-                    // The saturation and value floors reject grey, black and the dull plot
-                    // background; only the hue is then compared.
-                    if (got.hsvSaturation() > 150 && got.value() > 80 &&
-                        std::abs(got.hsvHue() - c.hsvHue()) < 10)
-                        return true;
-                }
-            return false;
+            return hueNear(image, view_->pixelOf(GraphAxis::Y1, cx, cy), c);
         };
         QVERIFY2(near(2.5, 8.5, Qt::green), "the new curve");
         // (5, 2) is on the same vertical as the cursor's point (5, 8), away from both curves.
@@ -380,6 +538,26 @@
         // The same place on the right axis.
         QVERIFY(std::fabs(view_->cursorPosition(3, GraphAxis::Y2).y() - -0.5) < 0.01);
         QCOMPARE(view_->cursorCurve(3), 0);
+    }
+
+    void doubleClickReportsItsBar() {
+        view_->setRange(GraphAxis::X, 0, 10);
+        view_->setRange(GraphAxis::Y1, 0, 10);
+        const int first = view_->addBar(1, 0, 3, 6, GraphAxis::Y1, Qt::green, Qt::white);
+        const int second = view_->addBar(5, 0, 7, 8, GraphAxis::Y1, Qt::green, Qt::white);
+        view_->replot();
+        QSignalSpy reported(view_.get(), &PlotView::barDoubleClicked);
+        QWidget* canvas = view_->canvas();
+        QTest::mouseDClick(canvas, Qt::LeftButton, {}, view_->pixelOf(GraphAxis::Y1, 6, 4));
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.takeFirst().at(0).toInt(), second);
+        QTest::mouseDClick(canvas, Qt::LeftButton, {}, view_->pixelOf(GraphAxis::Y1, 2, 3));
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.takeFirst().at(0).toInt(), first);
+        // Well above the first bar, and a single click inside it: nothing.
+        QTest::mouseDClick(canvas, Qt::LeftButton, {}, view_->pixelOf(GraphAxis::Y1, 2, 8));
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, view_->pixelOf(GraphAxis::Y1, 2, 3));
+        QCOMPARE(reported.count(), 0);
     }
 
     void settingsReadAndApplied() {
@@ -554,6 +732,31 @@
         QCOMPARE(image.pixelColor(corner), view_->plotAreaColor());
     }
 
+    void barsEnterTheLegendAndTextsDoNot() {
+        view_->setLegendVisible(true);
+        view_->addText(1, 2, GraphAxis::Y1, "text", false);
+        view_->replot();
+        QVERIFY(!view_->legendShown());
+        const int bar = view_->addBar(0, 0, 1, 2, GraphAxis::Y1, Qt::green, Qt::white, "a bar");
+        view_->replot();
+        QVERIFY(view_->legendShown());
+
+        // Beside the plot area the legend takes its room from it.
+        const int inside = view_->plotArea().width();
+        view_->setLegendBeside(true);
+        view_->replot();
+        QVERIFY(view_->legendShown());
+        const int beside = view_->plotArea().width();
+        QVERIFY2(beside < inside, qPrintable(QString("%1 against %2").arg(beside).arg(inside)));
+        view_->setLegendBeside(false);
+        view_->replot();
+        QVERIFY(view_->plotArea().width() > beside);
+
+        view_->removeCurve(bar);
+        view_->replot();
+        QVERIFY(!view_->legendShown());
+    }
+
     void equalScalesKeptOnResizeAndAutoscale() {
         // A semicircle 100 wide and 50 high stays round.
         std::vector<double> re, im;
